The Letters options page holds two tables that usually describe the same scale, once from letters to numbers and once from numbers to letters. Today a teacher who has typed one of them must type the same pairs again, in the other column order, to get the second. The page's tool bar should let the teacher fill the currently selected table from the other one. It should ask before replacing anything and say which rows the selected table cannot hold. It should refuse while the other table has an invalid row, and say so when there is nothing to copy.

The page keeps the two letter tables as independent grids. The tool bar offers Delete and the checkable Show next to each other, and the connections below cover Save, Sort and Delete, but none of these moves rows from one table to the other. The header comment names New, Sort and Delete as the operations that work on current_, and Load and Save as the ones that cover both tables. A teacher whose two tables follow one scale therefore types every pair twice.

Both tables share one data type, which makes the feature small. A LetterTable entry is a text with a number, and the column order matters only when LoadFromGrid and ShowInGrid are told numbersFirst. Reading one grid in its own order and showing the result in the other grid's order already swaps the columns. What remains is the row order and the rows that are valid in one table but not in the other.

Take the numbers table with 90 A, 80 B and 70 C while the letters grid is current and empty. Under the present lines, the three rows have to be typed again as A 90, B 80 and C 70. With the new button, the page asks whether to replace the Letters to Numbers table, and OK produces those three rows. In the other direction the same rows come back from the largest number down, because the result is sorted with SortDescending for the numbers table and with SortByLetter for the letters table.

The two tables follow different uniqueness rules, so a plain copy could create a table that the dialog then refuses. The letters table needs each letter once, and the numbers table needs each threshold once. With 90 A, 85 A and 80 B in the numbers table, a plain copy into the letters grid would hold A twice, which the options check probably reports as SameLetter when the teacher presses OK. I therefore keep the first row of each repeated letter or number and leave the later ones out.

For that example, the kept rows are A 90 and B 80, and the question adds that 85 A is left out. "First" refers to the order in which LoadFromGrid gives the rows, which the page documents as numbers from the largest and letters alphabetically. A repeated letter therefore keeps its highest number. If A and A+ both stand at 95 in the letters table, A is probably the one kept, since it should sort first. Either choice is somewhat arbitrary, so the question names the omitted rows and lets the teacher cancel.

To detect a repeated letter I ask the table being built through NumberForLetter, which returns -1 when no entry matches. That applies the table's own normalisation of letters, so I do not need a second comparison rule. The test for a result below 0 is safe because the source has already passed the grid check with kPercentRange, whose lowest number is 0. For repeated numbers I compare ValueText, because two numbers that print alike would probably look the same in the grid.

EntriesReadingTheSame looks like a ready-made alternative, but it is documented for stored tables, and I would be giving it a table in the other table's order. It may rely on neighbouring entries, and that would have to be checked first. Building the result row by row avoids the question and also yields the text of each omitted row on the way.

The letters table has one more restriction: a letter must be something an entry can be typed as. A label such as "Very good" holds a blank after its first word, so CanBeTypedAsLetter rejects it. I apply that test only when the letters table is the one being filled, and such a row joins the omitted ones. The numbers table gets no such test from me.

An invalid row in the source is a different matter from a row that cannot be carried over. A row with a letter and no number would be read as 0, since an entry without a number counts as 0, and copying would turn a typing slip into a plausible value. I run the source through the same check that FindProblem uses and show its problem instead of copying. FindProblem currently builds its captions and calls FindLetterGridFault inline, so I move that part into FindGridProblem and let both use it. The left grid is still checked first, with the same captions and range.

Showing the problem puts the cursor on the faulty cell, which enters the source grid and so makes it current. After correcting the row, the teacher has to go back to the table that is to be filled before pressing the button again. I accept this because the cursor belongs on the mistake. The confirmation also names both tables, so a fill in the wrong direction can be noticed before anything is lost.

An empty source must not silently clear the current table, since New already exists for that. If no row survives, either because the source is empty or because every row is left out, the page shows an information box and leaves the current table alone. Otherwise it always asks, as New does. I do not skip the question when the target looks empty, because a number typed into the second column of its last row adds no new row, and a row count alone would miss it.

The header does not change, so I add no new slot. The helpers are free functions that use the page's public grid accessors, and LettersPage::tr keeps their texts in the page's translation context. The connection is a lambda in the constructor, where it can call the private Show. Show receives a table only after the teacher confirms, so cancelling changes neither grid.

The button sits between Delete and Show, so the commands that act on the current table stay together, ahead of the checkable option. Its caption is Fill with F as the mnemonic, and its hint uses the same "currently selected table" wording as Delete. The comments at the top, at the entered connection and in LoadFields list the operations that follow current_, so each of them has to mention Fill as well.

A test should fill in both directions and check the row order, with the answers queued through MessageBoxHook. It should pin down the 90 A, 85 A, 80 B case with its omitted row named in the question, and a label that cannot be typed as a letter. It should also confirm that Cancel, an invalid source row and an empty source each leave the target's texts as they were. The existing checks on FindProblem should keep passing without changes.

@@ -3,9 +3,9 @@
  * StringGrid with one fixed header row and an empty row kept at the bottom for typing new entries.
  * LoadFields writes the tables into the grids through Show, and StoreFields reads them back
  * through Read; both go through LetterTable, and NumbersFirst tells each call which column order
- * the grid uses. current_ follows the grid entered last and is the grid New, Sort and Delete act
- * on. Load and Save read or write both tables in one file, using the character set taken at
- * LoadFields.
+ * the grid uses. current_ follows the grid entered last and is the grid New, Sort, Delete and Fill
+ * act on; Fill replaces its table with the rows of the other one. Load and Save read or write both
+ * tables in one file, using the character set taken at LoadFields.
  */
 #include "letters_page.h"
 
@@ -20,7 +20,9 @@
 #include "data_file_io.h"
 #include "data_folder.h"
 #include "display_look.h"
+#include "field_problem.h"
 #include "help.h"
+#include "letter_table.h"
 #include "letter_table_file.h"
 #include "message_box.h"
 #include "page_tool_bar.h"
@@ -31,6 +33,88 @@
 
 // Default width in pixels of every column of both grids.
 constexpr int kColumnWidth = 90;
+
+// The caption of the table that lists numbers first, or of the one that lists letters first.
+QString TableCaption(bool numbersFirst) {
+  return numbersFirst ? LettersPage::tr("Numbers to Letters")
+                      : LettersPage::tr("Letters to Numbers");
+}
+
+// The first row of `grid` that cannot be kept as typed, or nothing. kPercentRange is passed along
+// with the fault to describe it.
+std::optional<FieldProblem> FindGridProblem(StringGrid* grid, bool numbersFirst) {
+  const std::optional<GridFault> fault = FindLetterGridFault(*grid->Table(), numbersFirst);
+  if (!fault) return std::nullopt;
+  return GridFieldProblem(grid, TableCaption(numbersFirst), *fault, kPercentRange);
+}
+
+// The rows one table takes over from the other.
+struct TakenRows {
+  LetterTable Table;  // in the order of the table that takes them
+  QString LeftOut;    // the rows it cannot hold, separated by commas
+};
+
+// Whether `table` can hold one more row. The letters-to-numbers table needs letters that can be
+// typed as entries, each of them once; the numbers-to-letters table needs each number once. The
+// numbers are never negative here, so a negative NumberForLetter means that the letter is new.
+bool CanTakeRow(const LetterTable& table, bool numbersFirst, const std::string& letter,
+                const std::string& number) {
+  if (!numbersFirst) return CanBeTypedAsLetter(letter) && table.NumberForLetter(letter) < 0;
+  for (int i = 0; i < table.Count(); ++i)
+    if (table.ValueText(i) == number) return false;
+  return true;
+}
+
+// Turns the rows of one table into those of the other; numbersFirst describes the table that takes
+// them. Of rows that repeat a letter or number the first one is kept.
+TakenRows TakeRows(const LetterTable& source, bool numbersFirst) {
+  TakenRows rows;
+  for (int i = 0; i < source.Count(); ++i) {
+    const std::string& letter = source.Text(i);
+    const std::string number = source.ValueText(i);
+    if (CanTakeRow(rows.Table, numbersFirst, letter, number)) {
+      rows.Table.Add(letter, source.ValueAt(i));
+      continue;
+    }
+    // Named in the column order of the source, where the user finds the row.
+    const QString first = QString::fromStdString(numbersFirst ? letter : number);
+    const QString second = QString::fromStdString(numbersFirst ? number : letter);
+    if (!rows.LeftOut.isEmpty()) rows.LeftOut += QStringLiteral(", ");
+    rows.LeftOut += QStringLiteral("%1 %2").arg(first, second);
+  }
+  if (numbersFirst)
+    rows.Table.SortDescending();
+  else
+    rows.Table.SortByLetter();
+  return rows;
+}
+
+// The table that is to replace the current one of `page`, made from the other one; nothing when the
+// other one has a faulty row or no row to give, or when the user cancels.
+std::optional<LetterTable> AskToFill(LettersPage* page) {
+  const bool numbersFirst = page->CurrentGrid() == page->NumbersToLettersGrid();
+  StringGrid* other = numbersFirst ? page->LettersToNumbersGrid() : page->NumbersToLettersGrid();
+  if (const std::optional<FieldProblem> problem = FindGridProblem(other, !numbersFirst)) {
+    ShowFieldProblem(*problem, page);
+    return std::nullopt;
+  }
+  LetterTable source;
+  source.LoadFromGrid(*other->Table(), !numbersFirst);
+  const TakenRows rows = TakeRows(source, numbersFirst);
+  if (rows.Table.Count() == 0) {
+    ShowInformation(
+        LettersPage::tr("The %1 table has no rows to copy").arg(TableCaption(!numbersFirst)), page);
+    return std::nullopt;
+  }
+  QString question = LettersPage::tr("Replace the %1 table with the rows of the %2 table")
+                         .arg(TableCaption(numbersFirst), TableCaption(!numbersFirst));
+  if (!rows.LeftOut.isEmpty())
+    question += QStringLiteral("\n\n") +
+                LettersPage::tr("Rows it cannot hold are left out: %1").arg(rows.LeftOut);
+  if (AskConfirmation(question, MessageButtons::OkCancel, page) != MessageButton::Ok)
+    return std::nullopt;
+  return rows.Table;
+}
 
 }  // namespace
 
@@ -50,6 +134,9 @@
   QAction* deleteButton = AddPageButton(
       bar, tr("&Delete"), tr("Delete the current row in the currently selected table"),
       QStringLiteral("DeleteLetterButton"));
+  QAction* fillButton = AddPageButton(
+      bar, tr("&Fill"), tr("Fill the currently selected table with the rows of the other table"),
+      QStringLiteral("FillLettersButton"));
   // Its checked state is what StoreFields saves as ShowLetters.
   showButton_ = AddPageButton(bar, tr("Sho&w"), tr("Show letter grades in computed averages"),
                               QStringLiteral("ShowLettersButton"));
@@ -91,6 +178,10 @@
   connect(saveButton, &QAction::triggered, this, &LettersPage::OnSave);
   connect(sortButton, &QAction::triggered, this, &LettersPage::OnSort);
   connect(deleteButton, &QAction::triggered, this, &LettersPage::OnDelete);
+  connect(fillButton, &QAction::triggered, this, [this] {
+    // Without a table to show, the current grid stays as it is.
+    if (const std::optional<LetterTable> table = AskToFill(this)) Show(*table, current_);
+  });
 }
 
 StringGrid* LettersPage::MakeGrid(const QString& objectName, const QString& accessibleName) {
@@ -118,7 +209,7 @@
         AppendBlankRow(*grid->Table(), 0) != 0)
       grid->TableChanged();
   });
-  // Entering a grid makes it the target of New, Sort and Delete.
+  // Entering a grid makes it the target of New, Sort, Delete and Fill.
   connect(grid, &StringGrid::entered, this, [this, grid] { current_ = grid; });
   return grid;
 }
@@ -129,7 +220,7 @@
   charset_ = FileCharset::FromName(values.FileCharacterSet).value_or(FileCharset());
   Show(values.LetterToNumber, lettersToNumbers_);
   Show(values.NumberToLetter, numbersToLetters_);
-  // Reset after both Show calls, so New, Sort and Delete start on the left grid.
+  // Reset after both Show calls, so New, Sort, Delete and Fill start on the left grid.
   current_ = lettersToNumbers_;
   showButton_->setChecked(values.ShowLetters);
 }
@@ -141,16 +232,10 @@
 }
 
 std::optional<FieldProblem> LettersPage::FindProblem() const {
-  const std::pair<StringGrid*, QString> grids[] = {
-      {lettersToNumbers_, tr("Letters to Numbers")},
-      {numbersToLetters_, tr("Numbers to Letters")},
-  };
-  // The left grid is checked first, and the first fault found is the one reported. kPercentRange
-  // is passed along with the fault to describe it.
-  for (const auto& [grid, caption] : grids)
-    if (const std::optional<GridFault> fault =
-            FindLetterGridFault(*grid->Table(), NumbersFirst(grid)))
-      return GridFieldProblem(grid, caption, *fault, kPercentRange);
+  // The left grid is checked first, and the first fault found is the one reported.
+  for (StringGrid* grid : {lettersToNumbers_, numbersToLetters_})
+    if (std::optional<FieldProblem> problem = FindGridProblem(grid, NumbersFirst(grid)))
+      return problem;
   return std::nullopt;
 }
 
